The product table for MULU and MULS multiplies D1 into D0 in each of its cases, so a core that picked the wrong data register could still pass it. Cover other source and destination registers, including one register used as both, and check that the remaining data registers stay untouched.

The comment on the product table fixes its form as MULx.W D1,D0, so that table varies the operand values and never the registers. The opcode names the destination in bits 11 to 9 and a register source in bits 2 to 0. A handler that ignored either field and always used D0 or D1 would satisfy that table. The case of one register as both operands is missing there too, although squaring a value is an ordinary use of these instructions.

I prefer a separate test to extra columns in the product table. That table is about values, flags and the cycle count, and register numbers would complicate each of its rows. The new test loads Di with 0xABCDFFF8 + i, so the eight registers differ and their low words are the signed values -8 to -1. A wrong source or factor then gives a different product, and a write to the wrong register shows up, because all eight are compared after the instruction. Negative low words also keep MULU and MULS apart.

The expected numbers follow from the 68000 rule of 38 + 2n cycles, rounded up to a multiple of 4. For MULU D0,D7 (0xCEC0) the source is 0xFFF8 with 13 one bits, so it takes 64 cycles and D7 becomes 0xFFF70008. The D1,D0 table says nothing about this opcode, while the new test fails if the product lands in D0. For MULS D2,D2 (0xC5C2) the source is 0xFFFA, which is -6. With a zero appended below bit 0 it has three bit changes, so the square 0x24 arrives in 44 cycles.

When source and destination coincide, the count must come from the word as it was before the product replaces it, so the two squaring cases pin the cycles as well as the result. I leave the condition codes out, since they depend on the product and not on the register numbers. The summary at the top of the tests should mention the register fields as well.

@@ -1,6 +1,6 @@
 // MULU and MULS: products and flags, the cycle count from the source word's
 // bits, the rounding around wait states, the timing facts they clear and
-// the run-on after an address error.
+// the run-on after an address error, and the opcode's register fields.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +10,31 @@
 namespace {
 
 class Multiply : public CpuFixture {};
+
+TEST_F(Multiply, TheOpcodeNamesBothRegistersWhichMayBeOne) {
+    // Di holds 0xABCDFFF8 + i: its low word is i - 8 when signed.
+    struct Case {
+        const char* name;
+        uint16_t op;
+        unsigned destination;
+        uint32_t product;
+        int cycles;
+    } const cases[] = {
+        {"MULU D0,D7", 0xCEC0, 7, 0xFFF70008, 64},
+        {"MULS D7,D3", 0xC7C7, 3, 0x00000005, 40},
+        {"MULU D5,D5", 0xCAC5, 5, 0xFFFA0009, 68},
+        {"MULS D2,D2", 0xC5C2, 2, 0x00000024, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh({c.op});
+        for (unsigned i = 0; i < 8; ++i)
+            cpu.d[i] = 0xABCDFFF8u + i;
+        EXPECT_EQ(run(0), c.cycles);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(cpu.d[i], i == c.destination ? c.product : 0xABCDFFF8u + i) << "D" << i;
+    }
+}
 
 TEST_F(Multiply, ProductsFlagsAndTheCountFromTheSourceBits) {
     // MULx.W D1,D0; the high words of both registers take no part.
